The AVX2 form looks for the end of the leading quiet run (bytes below 0x80 other than ESC) 32 bytes at a time, extracting a mask and branching for every block. On long stretches of ASCII that per-block work is a large part of the scan. Make the AVX2 scan cheaper on long runs, while it returns the same length for every input and reads nothing past the given length.

`kAvx2` is built by `block_form<Block32>`, which fills its `quiet_run` entry from the template shared by all block widths. That template loads one block, ORs it with `eq(v, kEsc)`, calls `mask()` and branches, then moves on by 32 bytes. The load and the comparison are needed for every block, but the movemask and the branch only matter in the block where the run ends. In 4096 bytes of plain ASCII, that makes 128 masks and 128 data-dependent branches that all say "nothing here". Since detection depends on the first decisive byte, mostly-ASCII text probably spends much of its time in this loop.

I want to test four blocks per iteration. A loud lane has its top bit set, either because the byte is 0x80 or above or because the ESC comparison gives all-ones, so ORing the four results keeps every such bit and one `mask()` answers for 128 bytes. For the same 4096 bytes this gives 32 masks and 32 branches on them. When the combined mask is nonzero, the four vectors are still in registers, so I join their masks in pairs into 64-bit values and count trailing zeros. That avoids scanning the same 128 bytes again.

The place for this is an explicit specialization of `quiet_run` for `Block32`, declared before `kAvx2` so that `block_form` picks it up. Widening the shared template would also change the SSE2 form, where the best step may differ, and that would need its own judgement. Making `Block32` itself wider is no option, because the conversions rely on its 32 lanes matching a 32-bit mask. The specialization has to sit directly in `jcode_internal`, the namespace of the primary template, and inside the AVX2 target region.

Take 300 bytes of `a` with an ESC at index 200. Today six blocks pass, the block at 192 has bit 8 set, and the result is 200. With the wider step, the first 128 bytes pass, and the step at 128 finds something loud. Its first pair of blocks gives zero, the second pair has bit 8 set, and 128 + 64 + 8 is again 200. If several loud bytes fall in one step, the lower pair is checked first and the lowest bit wins, so the earliest byte still decides. A 100-byte quiet text never enters the wide loop: three single blocks cover 96 bytes and `bytewise_quiet_run` takes the last 4. The wide loop runs only while at least 128 bytes remain, so no load goes past `n`. A run that ends very early in a long text may cost a few extra loads, which I accept.

A test should compare this form's `quiet_run` with the byte-at-a-time form for lengths around 32, 128 and 256. It should place an ESC or a byte from 0x80 up at each index, especially 0, 31, 32, 63, 64, 127 and 128. It should also cover two loud bytes in different blocks of one step, and a loud byte just past `n`, which must not shorten the result.

@@ -62,12 +62,44 @@
 }
 inline Block32 select(Block32 m, Block32 a, Block32 b) { return {_mm256_blendv_epi8(b.v, a.v, m.v)}; }
 
+// The top bit set in each lane whose byte ends a quiet run: from 0x80 up, or ESC.
+inline Block32 loud_lanes(Block32 v) { return v | eq(v, kEsc); }
+// The masks of two neighbouring blocks in one: bit i for lane i of `low`, 32 + i for `high`.
+inline uint64_t mask_of_two(Block32 low, Block32 high) {
+  return (static_cast<uint64_t>(high.mask()) << 32) | low.mask();
+}
+
 }  // namespace
 }  // namespace jcode_internal
 
 #include "jcode/generic.h"
 
 namespace jcode_internal {
+
+// quiet_run four blocks at a time: one mask and one branch tell whether any of them ends the
+// run, and only then are their own masks taken to find where. Less than four blocks go block
+// by block, and the last bytes one at a time.
+template <>
+size_t quiet_run<Block32>(const u8* p, size_t n) {
+  constexpr size_t kWidth = Block32::kWidth;
+  size_t i = 0;
+  for (; n - i >= 4 * kWidth; i += 4 * kWidth) {
+    const Block32 a = loud_lanes(Block32::load(p + i));
+    const Block32 b = loud_lanes(Block32::load(p + i + kWidth));
+    const Block32 c = loud_lanes(Block32::load(p + i + 2 * kWidth));
+    const Block32 d = loud_lanes(Block32::load(p + i + 3 * kWidth));
+    if (((a | b) | (c | d)).mask() == 0) continue;
+    const uint64_t first_two = mask_of_two(a, b);
+    if (first_two != 0) return i + __builtin_ctzll(first_two);
+    return i + 2 * kWidth + __builtin_ctzll(mask_of_two(c, d));
+  }
+  for (; n - i >= kWidth; i += kWidth) {
+    const uint32_t loud = loud_lanes(Block32::load(p + i)).mask();
+    if (loud) return i + low_bit(loud);
+  }
+  return i + bytewise_quiet_run(p + i, n - i);
+}
+
 namespace {
 constexpr Form kAvx2 = block_form<Block32>("avx2");
 }  // namespace
